The DNS message fuzz target hardly exercises the answer-taking half of the DNS-SD layer. It asks the record, browse, resolve and address operations for one name only, that of the first question, or the root name when there is none. Multicast replies normally carry records and no question, so the operations usually find nothing to answer. The operations should also be asked for names that own records in the reply, with the work per input kept bounded. Record, resolve and address answers should be checked to belong to the name asked for.

The last part of the target builds one `asked` name and hands it to `RecordAnswers`, `BrowseAnswers`, `ResolveAnswers` and `AddressAnswers`. That name is `message.questions.front().name` when there is a question and a single zero byte, the root name, otherwise. The comment above it speaks of the names the reply itself uses, but the records' owner names are never consulted. The checks inside the loops run only when `take` returns something, and for a normal multicast reply that needs a record owned by the root.

Take a reply with no question and one PTR record, owned by `_ipp._tcp.local.` and pointing to `My\ Printer._ipp._tcp.local.`. Under the present lines `asked` is the root name, the record's owner differs from it, and all four operations should come back empty. So the input passes without one reply being checked. With the record owner asked for as well, the names are the root and `_ipp._tcp.local.`. For the second name the record query should give one reply whose data is the instance's wire name, and the browse should give one reply named `My Printer`.

A fuzzer can in theory reach the matching code today by inventing a question whose name equals a record's owner, or by giving a record the root as owner. It then has to build two agreeing names, or a shape that real replies do not have. Seeds made from real traffic do not help, because they have no question. Taking the names from the records removes that obstacle for any input that parses with at least one record.

I collect the names in a `std::set<std::string>`, seeded with exactly the name that is asked for today, so what the target covers now stays covered. Then I insert the owners of the records in message order. The set drops exact duplicates, which matters because an instance's SRV and TXT records share an owner. I considered dropping names that differ only in ASCII case too, but that needs a search with `dns_names_equal` and saves only a repeated query. Two spellings in the set are harmless, and they even exercise the case-insensitive match from both sides.

The work needs a bound. Each name costs four calls to `take`, and each of those probably walks the whole record list, so asking for every owner would make a message with many small records quadratic. I stop inserting once the set holds 8 names, which leaves room for seven record owners beside the seeded name. A real reply for one service has only a few distinct owners: the type, the instance and the host. The cap can leave out owners late in a long message, but the fuzzer is free to move records forward.

Once answers really arrive, the present checks are thin. A record reply only has to have a non-empty `name`, a resolve reply only non-empty `host_target` and `full_name`, and the address replies are discarded with a `(void)` cast. An operation that returned another host's address would pass. The property worth stating is that the name in the reply is the name that was asked for. `DnsSdRecordReply::name`, `DnsSdResolveReply::full_name` and `DnsSdAddressReply::host` are all escaped dotted text, so one helper can turn the text back into wire form and compare it with the name asked for.

That comparison has to use `dns_names_equal` and not `==`. With a question for `PRINTER.local.` and an A record owned by `printer.local.`, the reply may carry either spelling, and both are right. Comparing bytes would abort on correct behaviour. The helper also keeps the non-empty requirement explicitly, so the existing checks on `name` and `full_name` are not weakened, and `host_target` keeps its own check.

For the PTR query I also run `check_name` on `reply.data`. `DnsSdRecordReply` promises a PTR's name in wire form with compression expanded, which is just what `check_name` verifies. The browse check on an instance name of 1 to `dns_label_max_bytes` bytes stays as it is. I do not feed the same message in twice to test that known records stay silent. A goodbye with TTL 0 in the same message can make a record news again, so that check would need conditions of its own and belongs to a separate piece of work.

The target is itself the test, so what matters is which inputs reach the checks. Useful seeds are a question-free PTR reply, an SRV and TXT pair with one owner, which leads to a resolve reply, and a single A record, which leads to an address reply whose `host` must match its owner. A message without questions or records still asks for the root name alone, as it does now. The opening comment of the target should also say which names are asked for and that the answers are held to them.

@@ -1,12 +1,14 @@
 // Multicast DNS replies as the DNS-SD layer reads them: the message parsed
 // from an exact-size heap copy (ASan catches any read past it), every
 // record's data decoded, every name turned into text and back, TXT values
-// looked up, and the answers of each operation kind taken from it. Names
-// come out well formed and within the limits, whatever the input.
+// looked up, and the answers of each operation kind taken from it for names
+// its records carry. Names come out well formed and within the limits, and
+// answers belong to the name that was asked for, whatever the input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,10 @@
 
 namespace dns = tessaline::platform;
 
+// Names one input asks the operations for. Every name costs a walk over the
+// records per operation, so a message of many small records stays cheap.
+constexpr std::size_t asked_names_max = 8;
+
 void check_name(const std::string& wire) {
   FUZZ_CHECK(!wire.empty() && wire.size() <= dns::dns_name_max_bytes && wire.back() == '\0');
   const std::string text = dns::dns_name_text(wire);
@@ -27,6 +33,24 @@
   // Text and wire form carry the same name.
   const std::optional<std::string> back = dns::dns_name_wire(text);
   FUZZ_CHECK(back && *back == wire);
+}
+
+// The name of an answer, as text, is the one asked for (in any ASCII case).
+void check_asked_name(const std::string& text, const std::string& asked) {
+  FUZZ_CHECK(!text.empty());
+  const std::optional<std::string> wire = dns::dns_name_wire(text);
+  FUZZ_CHECK(wire && dns::dns_names_equal(*wire, asked));
+}
+
+// The first question's name (the root without one) and the first owners of
+// records: a multicast reply mostly carries records and no question.
+std::set<std::string> asked_names(const dns::DnsMessage& message) {
+  std::set<std::string> names{message.questions.empty() ? std::string(1, '\0') : message.questions.front().name};
+  for (const dns::DnsRecord& record : message.records) {
+    if (names.size() == asked_names_max) break;
+    names.insert(record.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,18 +84,23 @@
   }
 
   // Every kind of operation, asking for the names the reply itself uses.
-  const std::string asked = message.questions.empty() ? std::string(1, '\0') : message.questions.front().name;
-  desktop::RecordAnswers records(asked, dns::dns_type_ptr, dns::dns_class_in, 1);
-  for (const desktop::DnsSdRecordReply& reply : records.take(datagram, message)) FUZZ_CHECK(!reply.name.empty());
-  desktop::BrowseAnswers browse(asked, "_x._tcp.", "local.", 1);
-  for (const desktop::DnsSdBrowseReply& reply : browse.take(datagram, message)) {
-    FUZZ_CHECK(!reply.name.empty() && reply.name.size() <= dns::dns_label_max_bytes);
+  for (const std::string& asked : asked_names(message)) {
+    desktop::RecordAnswers records(asked, dns::dns_type_ptr, dns::dns_class_in, 1);
+    for (const desktop::DnsSdRecordReply& reply : records.take(datagram, message)) {
+      check_asked_name(reply.name, asked);
+      check_name(reply.data);  // a PTR's name, compression expanded
+    }
+    desktop::BrowseAnswers browse(asked, "_x._tcp.", "local.", 1);
+    for (const desktop::DnsSdBrowseReply& reply : browse.take(datagram, message)) {
+      FUZZ_CHECK(!reply.name.empty() && reply.name.size() <= dns::dns_label_max_bytes);
+    }
+    desktop::ResolveAnswers resolve(asked, 1);
+    for (const desktop::DnsSdResolveReply& reply : resolve.take(datagram, message)) {
+      FUZZ_CHECK(!reply.host_target.empty());
+      check_asked_name(reply.full_name, asked);
+    }
+    desktop::AddressAnswers address(asked, 1);
+    for (const desktop::DnsSdAddressReply& reply : address.take(datagram, message)) check_asked_name(reply.host, asked);
   }
-  desktop::ResolveAnswers resolve(asked, 1);
-  for (const desktop::DnsSdResolveReply& reply : resolve.take(datagram, message)) {
-    FUZZ_CHECK(!reply.host_target.empty() && !reply.full_name.empty());
-  }
-  desktop::AddressAnswers address(asked, 1);
-  (void)address.take(datagram, message);
   return 0;
 }
